The shop window's save tests mostly look at one or two values. After Yes on closing, for example, only the tax rate is compared, so a save that also moved a telephone part or lost the address would pass. Make the tests for OK, Apply, Enter, Yes, No and a failed write compare the whole shop record, and name any value that differs. Also cover a save in which every field changes, discarding such changes with No, No after an earlier Apply, and each of the five point lists being empty in turn. The window's behaviour must stay as it is.

The record behind this window is `ShopSettings`. It has thirteen members, and one of them, `ShopTel`, holds three parts, so there are fifteen values to get right. Several of the present checks look at very few of them. After Yes on closing, the test compares `TaxRate` with "5" and searches the file for the bytes of a line holding 5. After a failed write it compares `TaxRate` alone, and after No it again checks only that `TaxRate` is still "8".

A save can go wrong in ways that leave the edited value correct. A form with nine text fields, a pair of radio buttons and five lists is copied into members with similar names, and the likely mistakes are a swapped pair, a telephone part copied twice or a value that is not copied at all. None of these disturbs the tax rate, so the tests that only change the tax rate cannot notice them.

Take the Yes test with its input "5" and suppose the window stored "1234" in both the second and the third telephone part. Under the present lines `TaxRate` is "5" and the file contains `\r\n5\r\n`, so both checks pass. Under the new lines the expected record is the fixture's record with only the tax replaced, the third part should be "5678", and the check fails with the text `ShopTel[2] is "1234", expected "5678"`.

The OK test is better, because it compares all fifteen lines of the file as bytes. It still reads only three members of the table, and many of its expected lines are the values the fixture started with: the postal code "1050011", the address and the telephone parts. A window that ignored edits to those fields would produce the same file. What is missing is a save in which no expected value equals the starting one.

I want one comparison of two whole records that every such test can use. `SameShop` collects the members that differ and returns a gtest `AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, together with the names of all the differing members. Adding an equality operator to `ShopSettings` would touch the program for the sake of the tests and would only say that something differs.

The expected record should say what changed and nothing else. For that the fixture copies `tables.Shop` into `stored` at the start of `open()`, before the window is constructed. A test then starts from `stored`, replaces the member it typed into and compares. Taking the copy in `open()` rather than in `SetUp()` matters for the service-off test, which puts its own point values into the table first.

The file needs the same treatment. Reading it back with `LoadShopSettings` looks natural, but the loader applies defaults, which can hide the difference between a value written empty and one written in full. I therefore let `fileHolds` write the expected record with `SaveShopSettings` and compare the bytes with what the window left. This relies on the writer being right, which the literal bytes in the OK test already pin down, and the new test with every field changed adds a second literal file.

That comparison writes over the file under test, so `fileHolds` puts the window's own bytes back afterwards, and a test can go on reading the file. It also has to fail clearly when the window wrote nothing, so it looks for the file first and reports its absence, instead of creating an empty file when it puts the bytes back.

For the complete save I use a second record, `OtherShop`, whose fifteen values differ from the fixture's and from each other. With distinct values, a swap of any two fields shows up. The values are plain ASCII, so the expected file can be read directly in the test. The five point values are whole numbers above zero, because the service is on in this record and a point value it cannot use would be refused.

Two further helpers keep those tests short. `fill` puts a record into the window and `shown` reads the window back into a record. With them the complete save can also open a second window and check that it displays exactly what was stored, with Apply disabled. The same pair serves the No test: the changes are in every field, the answer is No, the table and the missing file prove that nothing was stored, and a reopened window shows the earlier record again.

No after Apply is a separate case. Apply stores the tax "5", then the staff type "x" into the notice for the delivery note and close with No. The right result is neither the record from before the window opened nor the one on the screen, but the applied one: tax "5" with the delivery-note text still empty. A window that restored its opening values on No would pass the present No test, because nothing is applied there, and this case catches it.

The point service test empties only `combo(3)` today, so a check that skipped one of the other lists would go unnoticed. With the first list emptied and the other four filled, the present lines try nothing, while the new loop expects the same refusal with title and text, an unchanged table and no file. Each round calls `completePoints()` first, so exactly one list is empty at a time. The expected box count is `2 + i`, since one box has already been shown before the loop.

Where a whole-record check covers a single-member one, it takes its place, as with `ShopAddress` after the refused OK and `TaxRate` after No. The checks on raw bytes remain where they stand, for example the postal code line after Enter and the `B` at the start of the file, because they do not depend on the writer. In the failed write only the table can be compared, since a directory occupies the name of the file.

These tests must pass with the window as it is, so I expect only results that the present checks already point to: OK and Apply store the form, a refusal stores nothing, No stores nothing, and with the service off the lists are stored as typed, "abc" included. The one assumption is that opening a second window in the same test becomes active as reliably as the first. It probably does, because the earlier one is already closed by then and every test in turn opens its own.

@@ -36,6 +36,55 @@
     for (const QByteArray &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Compares every value of two shop records. A failure names each member that differs, so a value
+// stored in the wrong place is seen at once.
+::testing::AssertionResult SameShop(const ShopSettings &actual, const ShopSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &member, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(member, is, wanted);
+    };
+    compare("ShopName", actual.ShopName, expected.ShopName);
+    compare("ShopZip", actual.ShopZip, expected.ShopZip);
+    compare("ShopAddress", actual.ShopAddress, expected.ShopAddress);
+    for (int i = 0; i < 3; ++i)
+        compare(QStringLiteral("ShopTel[%1]").arg(i), actual.ShopTel[i], expected.ShopTel[i]);
+    compare("TaxRate", actual.TaxRate, expected.TaxRate);
+    compare("NoticeLine", actual.NoticeLine, expected.NoticeLine);
+    compare("NoteText", actual.NoteText, expected.NoteText);
+    compare("PointService", actual.PointService, expected.PointService);
+    compare("PointYenUnit", actual.PointYenUnit, expected.PointYenUnit);
+    compare("PointsPerUnit", actual.PointsPerUnit, expected.PointsPerUnit);
+    compare("PointStep", actual.PointStep, expected.PointStep);
+    compare("PointStepYen", actual.PointStepYen, expected.PointStepYen);
+    compare("PointValidMonths", actual.PointValidMonths, expected.PointValidMonths);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// A second shop. Its values differ from the fixture's and from one another, so neither a field that
+// is not stored nor two fields that are swapped can go unnoticed.
+ShopSettings OtherShop()
+{
+    ShopSettings s;
+    s.ShopName = "Second Shop";
+    s.ShopZip = "5300001";
+    s.ShopAddress = "Kita 1-1";
+    s.ShopTel = {"06", "6111", "2222"};
+    s.TaxRate = "10";
+    s.NoticeLine = "Open from 11";
+    s.NoteText = "Thank you";
+    s.PointService = "1";
+    s.PointYenUnit = "200";
+    s.PointsPerUnit = "2";
+    s.PointStep = "30";
+    s.PointStepYen = "300";
+    s.PointValidMonths = "12";
+    return s;
 }
 
 class ShopWindow : public ::testing::Test
@@ -59,6 +108,8 @@
 
     void open()
     {
+        // Copied before the window exists, so the tests can tell what it changed.
+        stored = tables.Shop;
         // The window edits the fixture's tables. The tests read tables.Shop after saving to see
         // what it stored.
         dlg = std::make_unique<frmShop>(tables);
@@ -124,6 +175,67 @@
             combo(i)->setEditText(QString::fromLatin1(values[i]));
     }
 
+    // Puts a whole record into the window without typing, and leaves the point tab current.
+    void fill(const ShopSettings &s)
+    {
+        edit("txtShopName")->setText(s.ShopName);
+        edit("txtZip")->setText(s.ShopZip);
+        edit("txtAddress")->setText(s.ShopAddress);
+        edit("txtTel0")->setText(s.ShopTel[0]);
+        edit("txtTel1")->setText(s.ShopTel[1]);
+        edit("txtTel2")->setText(s.ShopTel[2]);
+        edit("txtTax")->setText(s.TaxRate);
+        edit("txtRenraku")->setText(s.NoticeLine);
+        edit("txtInfo")->setText(s.NoteText);
+        dlg->tabs->setCurrentIndex(1);
+        QTest::mouseClick(find<QRadioButton>(s.PointService == "1" ? "optPoint1" : "optPoint0"), Qt::LeftButton);
+        combo(0)->setEditText(s.PointYenUnit);
+        combo(1)->setEditText(s.PointsPerUnit);
+        combo(2)->setEditText(s.PointStep);
+        combo(3)->setEditText(s.PointStepYen);
+        combo(4)->setEditText(s.PointValidMonths);
+    }
+    // The record as the window shows it.
+    ShopSettings shown()
+    {
+        ShopSettings s;
+        s.ShopName = edit("txtShopName")->text();
+        s.ShopZip = edit("txtZip")->text();
+        s.ShopAddress = edit("txtAddress")->text();
+        s.ShopTel = {edit("txtTel0")->text(), edit("txtTel1")->text(), edit("txtTel2")->text()};
+        s.TaxRate = edit("txtTax")->text();
+        s.NoticeLine = edit("txtRenraku")->text();
+        s.NoteText = edit("txtInfo")->text();
+        s.PointService = find<QRadioButton>("optPoint1")->isChecked() ? "1" : "0";
+        s.PointYenUnit = combo(0)->currentText();
+        s.PointsPerUnit = combo(1)->currentText();
+        s.PointStep = combo(2)->currentText();
+        s.PointStepYen = combo(3)->currentText();
+        s.PointValidMonths = combo(4)->currentText();
+        return s;
+    }
+    // Whether the window's file is what the writer makes of the expected record. It is not read back
+    // with the loader, whose defaults would hide a value that was written empty.
+    ::testing::AssertionResult fileHolds(const ShopSettings &expected)
+    {
+        if (!QFileInfo::exists(folder.file(SettingFiles::kShop)))
+            return ::testing::AssertionFailure() << "no shop file was written";
+        const QByteArray written = folder.read(SettingFiles::kShop);
+        SettingTables t;
+        t.Shop = expected;
+        if (!SaveShopSettings(t))
+            return ::testing::AssertionFailure() << "the file to compare with could not be written";
+        const QByteArray wanted = folder.read(SettingFiles::kShop);
+        // The window's own file is put back for the checks that follow.
+        folder.write(SettingFiles::kShop, written);
+        if (written == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds\n"
+                                             << written.toStdString() << "expected\n"
+                                             << wanted.toStdString();
+    }
+
+    ShopSettings stored; // the table as it was when the window was opened
     TestDataFolder folder;
     TestPrompt prompt;
     SettingTables tables;
@@ -384,9 +496,73 @@
                QByteArray::fromHex("bfd7c9dc"), "1", "100", "1", "50", "500", "6"});
     EXPECT_EQ(folder.read(SettingFiles::kShop), expected);
     // The table holds the same values as the file.
-    EXPECT_EQ(tables.Shop.TaxRate, "10");
-    EXPECT_EQ(tables.Shop.PointService, "1");
-    EXPECT_EQ(tables.Shop.PointValidMonths, "6");
+    ShopSettings saved = stored;
+    saved.TaxRate = "10";
+    saved.NoteText = QStringLiteral("ｿﾗﾉﾜ");
+    saved.PointService = "1";
+    saved.PointYenUnit = "100";
+    saved.PointsPerUnit = "1";
+    saved.PointStep = "50";
+    saved.PointStepYen = "500";
+    saved.PointValidMonths = "6";
+    EXPECT_TRUE(SameShop(tables.Shop, saved));
+}
+
+TEST_F(ShopWindow, EveryFieldIsStoredInItsOwnPlace)
+{
+    open();
+    fill(OtherShop());
+    click("cmdOK");
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(SameShop(tables.Shop, OtherShop()));
+    EXPECT_EQ(folder.read(SettingFiles::kShop),
+              Lines({"Second Shop", "5300001", "Kita 1-1", "06", "6111", "2222", "10", "Open from 11", "Thank you",
+                     "1", "200", "2", "30", "300", "12"}));
+
+    // The next window shows what this one stored, with nothing pending.
+    open();
+    EXPECT_TRUE(SameShop(shown(), OtherShop()));
+    EXPECT_FALSE(button("cmdApply")->isEnabled());
+}
+
+TEST_F(ShopWindow, NoDropsTheChangesOfEveryField)
+{
+    open();
+    fill(OtherShop());
+    EXPECT_TRUE(SameShop(shown(), OtherShop()));
+    prompt.answerNext(PromptAnswer::No);
+    click("cmdCancel");
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, kSaveQuestion);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(SameShop(tables.Shop, stored));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(SettingFiles::kShop)));
+
+    // The next window starts from the stored values again.
+    open();
+    EXPECT_TRUE(SameShop(shown(), stored));
+}
+
+TEST_F(ShopWindow, NoAfterApplyKeepsWhatWasApplied)
+{
+    open();
+    type(edit("txtTax"), "5");
+    click("cmdApply");
+    EXPECT_EQ(prompt.count(), 0);
+    ShopSettings applied = stored;
+    applied.TaxRate = "5";
+    EXPECT_TRUE(SameShop(tables.Shop, applied));
+
+    // Only the change made after Apply is dropped.
+    type(edit("txtInfo"), "x");
+    prompt.answerNext(PromptAnswer::No);
+    click("cmdCancel");
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, kSaveQuestion);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(SameShop(tables.Shop, applied));
+    EXPECT_TRUE(fileHolds(applied));
 }
 
 TEST_F(ShopWindow, MissingRequiredFieldsAreListedAndNothingIsSaved)
@@ -405,7 +581,7 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder.file(SettingFiles::kShop)));
     // The refusal leaves the table unchanged.
-    EXPECT_EQ(tables.Shop.ShopAddress, "Shiba 4-2-8");
+    EXPECT_TRUE(SameShop(tables.Shop, stored));
 
     // One part missing is enough to be listed; apply refuses the same way.
     edit("txtAddress")->setText("A");
@@ -431,16 +607,23 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("未入力箇所があります"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("ポイントサービスのサービス内容はもれなく入力して下さい。"));
     EXPECT_TRUE(dlg->isVisible());
-    // The table keeps the service off.
-    EXPECT_EQ(tables.Shop.PointService, "0");
+    // The table keeps the service off and the old point values.
+    EXPECT_TRUE(SameShop(tables.Shop, stored));
     EXPECT_FALSE(QFileInfo::exists(folder.file(SettingFiles::kShop)));
 
-    completePoints();
-    // One emptied list is enough for Apply to refuse.
-    combo(3)->setEditText("");
-    click("cmdApply");
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("未入力箇所があります"));
+    // One emptied list is enough for Apply to refuse, whichever it is.
+    for (int i = 0; i < 5; ++i) {
+        completePoints();
+        combo(i)->setEditText("");
+        click("cmdApply");
+        // One box came from OK above, and each list adds one.
+        ASSERT_EQ(prompt.count(), 2 + i) << i;
+        EXPECT_EQ(prompt.last().title, QStringLiteral("未入力箇所があります")) << i;
+        EXPECT_EQ(prompt.last().text, QStringLiteral("ポイントサービスのサービス内容はもれなく入力して下さい。"))
+            << i;
+        EXPECT_TRUE(SameShop(tables.Shop, stored)) << i;
+        EXPECT_FALSE(QFileInfo::exists(folder.file(SettingFiles::kShop))) << i;
+    }
 }
 
 TEST_F(ShopWindow, PointValuesTheServiceCannotCountWithAreRefusedAtOk)
@@ -492,9 +675,13 @@
     const QByteArray bytes = folder.read(SettingFiles::kShop);
     // The last six lines: service "0", then the lists as they stand, "abc" included.
     EXPECT_TRUE(bytes.endsWith("\r\n0\r\n100\r\nabc\r\n50\r\n500\r\n3\r\n")) << bytes.toStdString();
-    EXPECT_EQ(tables.Shop.PointService, "0");
-    // Switching the service off keeps the earlier point values in the table.
-    EXPECT_EQ(tables.Shop.PointStep, "50");
+    // Switching the service off keeps the earlier point values. Only the flag and the list that was
+    // changed differ from what the window opened with.
+    ShopSettings expected = stored;
+    expected.PointService = "0";
+    expected.PointsPerUnit = "abc";
+    EXPECT_TRUE(SameShop(tables.Shop, expected));
+    EXPECT_TRUE(fileHolds(expected));
 
     // Nothing pending any more: cancel closes without asking.
     click("cmdCancel");
@@ -527,6 +714,11 @@
     EXPECT_EQ(prompt.count(), 2);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(folder.read(SettingFiles::kShop).contains("\r\n1000001\r\n"));
+    // Nothing but the postal code changed.
+    ShopSettings expected = stored;
+    expected.ShopZip = "1000001";
+    EXPECT_TRUE(SameShop(tables.Shop, expected));
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(ShopWindow, CancelWithoutChangesClosesWithoutAsking)
@@ -575,7 +767,7 @@
     EXPECT_EQ(prompt.count(), 4);
     EXPECT_FALSE(dlg->isVisible());
     // No closes without touching the table or writing the file.
-    EXPECT_EQ(tables.Shop.TaxRate, "8");
+    EXPECT_TRUE(SameShop(tables.Shop, stored));
     EXPECT_FALSE(QFileInfo::exists(folder.file(SettingFiles::kShop)));
 }
 
@@ -589,8 +781,12 @@
     EXPECT_FALSE(dlg->isVisible());
     // Yes saves before closing, so the result is Accepted.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(tables.Shop.TaxRate, "5");
     EXPECT_TRUE(folder.read(SettingFiles::kShop).contains("\r\n5\r\n"));
+    // The tax is the only value that changed, in the table and in the file.
+    ShopSettings expected = stored;
+    expected.TaxRate = "5";
+    EXPECT_TRUE(SameShop(tables.Shop, expected));
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(ShopWindow, YesWithRefusedInputShowsWhyAndAsksAgain)
@@ -622,6 +818,11 @@
     EXPECT_EQ(prompt.count(), 6);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(folder.read(SettingFiles::kShop).startsWith("B\r\n"));
+    // The refused rounds left no trace: only the name differs.
+    ShopSettings expected = stored;
+    expected.ShopName = "B";
+    EXPECT_TRUE(SameShop(tables.Shop, expected));
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(ShopWindow, WriteFailureKeepsTheWindowOpenWithTheChangesPending)
@@ -635,7 +836,10 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("エラー"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("ErrorNo: 15\r\r店舗ファイル書き込みエラー"));
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(tables.Shop.TaxRate, "5"); // the table already holds the new values
+    // The table already holds the new values, of which only the tax differs.
+    ShopSettings expected = stored;
+    expected.TaxRate = "5";
+    EXPECT_TRUE(SameShop(tables.Shop, expected));
     // Apply stays enabled, so the failed save is still pending.
     EXPECT_TRUE(button("cmdApply")->isEnabled());
 
